LabelComponents cuts every row into runs and matches them against the row before, even when both rows hold the same bytes, as blank margins, vertical rules and pages with doubled lines do. Please let a row that repeats the one scanned before it skip that work, in both scan orders, with and without runs. The boxes, the runs and their order must stay exactly as they are today.

Today the row loop calls cutRuns for every row y, which searches the row for alternating black and white columns from 0 to picture.width, and then matches each run in current against previous. When a row has the same bytes as the one scanned before it, all of that rediscovers what previous already holds: the same first and last columns, with labels attached. Blank margins and the vertical strokes of rules or letters produce such rows, and so does a page whose lines were doubled to correct its resolution.

A repeated row has a simple answer. Runs are maximal, so at least one white column separates two neighbours in a row, and the next run starts at last + 2 or later. A run of the repeated row therefore touches exactly one run above it, its own copy, even when diagonal contact counts. No component starts and none are united; each run only extends its component's box to row y. I can walk previous, bring each label up to date through labels.root, call labels.grow and leave previous in place for the next row. The root lookup is needed because a later run of the same row may have united components after an earlier run took its label.

I compare bytes with std::equal instead of cutting the row and comparing runs, since cutting is part of the work to avoid. The comparison stops at the first difference, so an ordinary row should pay little for it. It covers (width + 7) / 8 bytes, which includes any unused bits after the last column. If only those bits differ, the row takes the normal path, which is slower but still correct. The previously scanned row is y - 1 going down and y + 1 going up, and the check needs i > 0 because the first row has no predecessor. Both directions matter: DeShade scans top-down without runs, while Specks scans bottom-up with them. Both paths have to store runs when withRuns is set, so I move that step into one small lambda, record.

Take a picture 16 columns wide and two rows high, each row holding the bytes 0xE7 0xFF, so columns 3 and 4 are black. Scanned top-down today, row 1 is cut into the run 3..4, matched with the run above, and the box becomes left 3, upper 0, right 4, lower 1. With the shortcut, the two bytes compare equal, the run in previous keeps label 0, and grow gives the same box. With runs requested, both ways yield rows 0 and 1 with columns 3..4, both in component 0. At width 12, rows 0xE7 0xFF and 0xE7 0xF0 differ only after column 11, so the second is still cut afresh, with the same result.

Tests should pin down equal output rather than speed: repeated rows in both scan orders, with and without runs, blank rows between specks, and a repeat directly after a row that joins two components. The case with differing unused bits deserves one check too.

@@ -65,6 +65,16 @@
     std::vector<ComponentBox> boxes_;
 };
 
+// Whether rows y and other hold the same bytes, and so the same runs. The
+// unused bits after the last column count too: rows that differ only there
+// are reported as different, which costs time but no correctness.
+bool sameBytes(const BitRows& picture, int32_t y, int32_t other)
+{
+    const int64_t used = (int64_t{picture.width} + 7) / 8;
+    const uint8_t* bytes = picture.row(y);
+    return std::equal(bytes, bytes + used, picture.row(other));
+}
+
 void cutRuns(const BitRows& picture, int32_t y, std::vector<LabelledRun>& runs)
 {
     runs.clear();
@@ -84,8 +94,25 @@
     Components result;
     std::vector<LabelledRun> previous, current;
     const bool down = order == ScanOrder::TopDown;
+    const auto record = [&](int32_t row, const LabelledRun& run) {
+        if (!withRuns)
+            return;
+        result.runs.push_back({row, run.first, run.last});
+        runLabels.push_back(run.label);
+    };
     for (int32_t i = 0; i < picture.height; ++i) {
         const int32_t y = down ? i : picture.height - 1 - i;
+        if (i > 0 && sameBytes(picture, y, down ? y - 1 : y + 1)) {
+            // Each run touches only its own copy in the previous row, so the
+            // row starts and unites nothing. A label may have been merged
+            // since its run took it, by a later run of that row.
+            for (LabelledRun& run : previous) {
+                run.label = labels.root(run.label);
+                labels.grow(run.label, y, run);
+                record(y, run);
+            }
+            continue;
+        }
         cutRuns(picture, y, current);
         std::size_t p = 0;
         for (LabelledRun& run : current) {
@@ -103,10 +130,7 @@
                 labels.grow(run.label, y, run);
             else
                 run.label = labels.start(y, run);
-            if (withRuns) {
-                result.runs.push_back({y, run.first, run.last});
-                runLabels.push_back(run.label);
-            }
+            record(y, run);
         }
         std::swap(previous, current);
     }
